Switching a rune switch's whole object off and on again spoils its looks, because that turns on all its parts. A broken switch comes back with its stone sprite and its "RunePrompt" child showing, asking for a key that no longer does anything. A standing switch comes back with its "SwitchRockParticle" child already alive, so the break has nothing left to reveal.

From its next frame update, a broken switch should show neither stone nor prompt, and a switch not yet activated should not show the rock particle. Breaking itself, and switches stored as activated but not lowered, should behave as they do today.

Break is where the switch changes its looks. It turns "SwitchRockParticle" on, turns "RunePrompt" off and deactivates the first sprite. It does this once, because the first line returns as soon as mbIsActivated is set. After that, nothing in Break can correct the looks again.

That would be enough if the active bits of those parts changed only there, but GameObject::SetActive does not stop at the object it is called on. It sets the bit on every component and behaviour of the object, and on every descendant. If something switches the switch's object off and later on again, all parts come back active, whatever they were before. The sprite and the prompt that Break has put away are then on again, and the guard on mbIsActivated keeps Break from hiding them a second time.

The same spreading hurts a switch that still stands. Its rock particle is meant to come alive only at the break, so before that it is off. One round of off and on leaves it on beside an intact stone. When the break finally comes, setting the particle active changes nothing, because it is already active.

Two cases show the difference. Take a broken switch with mbIsActivated and mbIsDown both true and its sprite inactive. After SetActive(false) and SetActive(true) on the owner, the sprite's IsActive answers true. Today Update fetches the sprite and goes on to the phase and the shake, so the sprite stays active for good. With the new lines, the next Update finds both flags true and sets the sprite and the prompt inactive again, so IsActive answers false.

Now take a standing switch with mbIsActivated false and the particle off. After the same round, the particle is active, and today it stays so. With the new lines, the next Update turns it off. When Break runs later, it sets mbIsActivated first and then turns the particle on. The following Update sees mbIsActivated true and no longer touches the particle, so the rubble remains as Break left it.

The correction belongs in Update because that is the hook which runs again once the object is active. A behaviour receives no call of its own when its object is switched on, and Init runs too early to notice a later switch. Changing GameObject::SetActive so that it remembers the former state of each part would affect every object in the game, which is far too wide for this fault. Letting Break run a second time is no answer either, because it would send Activate to the wall and the rune again.

I do not want Update to restore the complete set of broken looks. The rock particle may well end by itself, and forcing it on every frame would then revive it for as long as the switch exists. So both states only put things away: a standing switch puts the particle away, and a broken one puts the stone and the prompt away. Calling SetActive(false) on a part that is already off leaves it off, so repeating it each frame is harmless. The extra cost is one look-up by name among the direct children, which should be negligible.

The flags need some care, since both are stored with the scene. mbIsActivated alone does not prove that the switch has been through Break, because a level can store it as activated while the stone still stands. Such a switch keeps its sprite today, and hiding it would change what that level shows. I therefore treat the switch as broken only when mbIsActivated and mbIsDown are both true, which is the state Break leaves behind when there is an owner. A switch that is activated but not lowered gets neither treatment. A switch loaded with both flags set is covered without extra work.

Update has to tolerate a missing owner. FirstSprite accepts a null object, but I have no such promise for FindChild, so the new block runs only when there is an owner. A switch without a sprite still gets its prompt put away, because the sprite is checked separately. Fetching the sprite stays as it is apart from using the local owner, and the pulse and the shake that follow still receive the same pointer.

Break and Update should share the hiding of the stone and the prompt, so that the two cannot drift apart. I put that in a small file-local function, with a second one for the particle, because neither needs private members and the class declaration can stay as it is. The comments on the two flags also deserve a sentence each, since Update now reads them, and mbIsActivated must be set before Break turns the particle on.

A test should break a switch, switch its owner off and on, run one Update, and expect the sprite and the prompt inactive with the position unchanged. A second test should do the same with an unbroken switch, expect the particle inactive, then break it and expect the particle active after a further Update. A third should store mbIsActivated as true with mbIsDown false and check that Update leaves the sprite active. One point still has to be checked: if the object is switched on after the behaviours have run in a frame, the wrong parts can probably be drawn for that one frame.

@@ -2,7 +2,9 @@
  * Runs a breakable switch that pulses while it stands and shakes when struck. TakeForce starts the
  * shake and breaks the switch if the force is great enough; a collision with an object tagged
  * Form_Slam_Rock breaks it outright. Both ways meet in Break, which works once: it sends Activate
- * to the wall and the rune, then lowers the switch and changes its looks.
+ * to the wall and the rune, then lowers the switch and changes its looks. Switching the whole
+ * object off and on again turns on all its parts, so Update puts away those that do not belong to
+ * the switch's state: the rock particle before the break, the stone and its prompt after it.
  */
 #include "game/level/RuneSwitch.h"
 
@@ -15,6 +17,30 @@
 #include "physics/CollisionEvent.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The child that comes alive when the switch breaks.
+constexpr const char* kRockParticleName = "SwitchRockParticle";
+
+// GameObject::SetActive reaches every component and every descendant, so an object that is switched
+// back on also shows the parts that were off before. The two functions below only ever put parts
+// away; called on parts that are off already they change nothing.
+
+// For a switch that has not been activated: the rocks belong to the break.
+void PutRockParticleAway(GameObject* owner) {
+    GameAccess::SetActive(GameAccess::FindChild(owner, kRockParticleName), false);
+}
+
+// For a broken switch. The rock particle is left alone here: it may have ended by itself, and
+// switching it on again and again would revive it.
+void PutStoneAway(GameObject* owner, SpriteRenderer* sprite) {
+    // Its prompt (the key that breaks it) has nothing left to ask.
+    GameAccess::SetActive(GameAccess::FindChild(owner, "RunePrompt"), false);
+    if (sprite) sprite->SetActive(false);
+}
+
+} // namespace
 
 RuneSwitch::RuneSwitch() { mHandlers = {{"TakeForce", &RuneSwitch::TakeForce}}; }
 
@@ -43,7 +69,18 @@
 }
 
 void RuneSwitch::Update(float dt) {
-    SpriteRenderer* sprite = GameAccess::FirstSprite(GetOwner());
+    GameObject* owner = GetOwner();
+    SpriteRenderer* sprite = GameAccess::FirstSprite(owner);
+    if (owner) {
+        // The object may have been switched off and on since the last frame, which turns on all its
+        // parts. A switch stored as activated but not lowered has not been through Break, so its
+        // looks stay as the scene has them.
+        if (!mbIsActivated) {
+            PutRockParticleAway(owner);
+        } else if (mbIsDown) {
+            PutStoneAway(owner, sprite);
+        }
+    }
     if (sprite) {
         // Without a sprite the phase stands still, but a shake further down still runs its time
         // out.
@@ -75,7 +112,8 @@
 void RuneSwitch::Break() {
     if (mbIsActivated) return;
     // Set before the messages go out, so that a handler leading back to Break finds it already
-    // done. The field is reflected too, so a switch loaded as activated never sends them.
+    // done. The field is reflected too, so a switch loaded as activated never sends them. Once it
+    // is set, Update no longer puts the rock particle away, which is switched on below.
     mbIsActivated = true;
     GameAccess::Send(GameAccess::FindByID(mnWallID), "Activate");
     GameAccess::Send(GameAccess::FindByID(mnRuneID), "Activate");
@@ -83,17 +121,16 @@
     GameObject* owner = GetOwner();
     if (!owner) return;
     // mbIsDown is reflected as well, so a switch that was loaded lowered is not dropped a second
-    // time.
+    // time. Together with mbIsActivated it tells Update that the stone is broken and has to stay
+    // hidden.
     if (!mbIsDown) {
         Math::Vector4 position = owner->GetTransform().GetGlobalPosition();
         position[1] -= kDrop;
         owner->GetTransform().SetGlobalPosition(position);
         mbIsDown = true;
     }
-    GameAccess::SetActive(GameAccess::FindChild(owner, "SwitchRockParticle"), true);
-    // Its prompt (the key that breaks it) has nothing left to ask.
-    GameAccess::SetActive(GameAccess::FindChild(owner, "RunePrompt"), false);
-    if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) sprite->SetActive(false);
+    GameAccess::SetActive(GameAccess::FindChild(owner, kRockParticleName), true);
+    PutStoneAway(owner, GameAccess::FirstSprite(owner));
 }
 
 } // namespace Quorvane
